While a port is open, picking another one in the port box leaves the open port alone and takes effect at the next OPEN. The box then shows COM4 while COM3 is still open, and the CLOSE button does not say which port it will close. Hovering over CLOSE should name the open port and its device and, when the box names a different port, say that this one waits for the next OPEN. While a network port is still being reached, the hint should name that port and say that CLOSE gives the attempt up. Once the port is closed, the hint should be gone.

Picking a port in `Combo1` does not touch an open port. `Combo1_Click` passes the number to `MSComm1->setCommPort(port)`, and that number is only used by the next OPEN. This is deliberate and sensible, but from then on the box and the connection name two different ports. The box is what the operator looks at, and after such a pick it describes the future instead of the present.

CLOSE is where this matters most, because it always acts on the port that is open and not on the one in the box. `showPortOpened` enables `Command6` and records the number in `openPort_`, so the window already knows the answer and simply does not say it on the button. A pending network open is similar: `Command6` is enabled there too, but pressing it gives up an attempt instead of closing a connection.

I want to put the answer in the tooltip of `Command6`. Changing the button's caption would alter the look of a window whose captions are otherwise fixed. The window title already carries signs about the module and the imported file, and this is not a warning that deserves to compete with them. Resetting the box to the open port would throw away the operator's pick. A tooltip is there for whoever hesitates over the button and disturbs nobody else.

The wording depends on two numbers, the open port and the one the box names, so I build it in small functions local to this file. One gives a port's name with its device, using `devicePathForPort`. Where the device is the port's own name, as COM3 normally is on Windows, the name appears once instead of as "COM3 (COM3)". The other two compose the sentence for an open port and the sentence for an open under way. None of them needs the form's state beyond its arguments, so the class keeps its present interface.

Take COM3 open on `/dev/ttyS2`, with the box still showing COM3. Today opening the port leaves the tooltip of `Command6` as it was. With the change it reads "COM3 (/dev/ttyS2) を閉じます". If the operator then picks COM4 and that number reaches `/dev/ttyS3`, today only the stored number changes. With the change the tooltip keeps its first line and gains a second, "COM4 (/dev/ttyS3) は次のOPENで開きます". Picking COM3 again removes the second line, because the two numbers are equal once more.

The box can also hold text that names no port. `portNumberOf` returns 0 for it, and the second line must then be absent, since OPEN would open nothing. For that reason the refresh in `Combo1_Click` belongs after the block that stores the number and not inside it. Inside, a second line about COM4 would survive when the box changes from COM4 to something like "foo". The refresh is guarded by `MSComm1->PortOpen()`, so the call made at start-up, when no port is open yet, sets no tooltip.

For the pending case I use the local `port` that was just handed to the open, and the tooltip says that this port is being reached and that CLOSE stops it. A pick made during the attempt does not rewrite it, because `PortOpen()` should still be false then, and the attempt is still for the earlier port. One neighbouring point still has to be checked: such a pick also changes `CommPort()`, and `showPortOpened` takes `openPort_` from there once the server answers. The tooltip would follow whatever `openPort_` says, so any correction belongs to that number and not to the wording.

`showPortOpened` is the right place for the first text because the reconnect code calls it as well, so a lost port that comes back gets its tooltip without further work. Likewise `showPortClosed` also runs when the device goes away, so clearing the tooltip there covers a loss as well as a press of CLOSE. I clear it to an empty string, which assumes that the form's design gives `Command6` no tooltip of its own. That is probably so, but it is worth a look in the form file.

Nothing else about opening or closing changes. The buttons are enabled and disabled as before, the number is stored at the same moment, and asking for a device path has no side effects, so calling it on each pick is harmless.

A widget test should open COM3 through a recorder control and check that the tooltip of `Command6` names COM3 alone, then pick COM4 and expect both names, with COM3 first. It should put "foo" in the box, call `Combo1_Click` and expect the second line to be gone, then press CLOSE and expect an empty tooltip. A control that answers `Pending` should give the text about giving up, and a failed outcome should clear it.

@@ -12,6 +12,40 @@
 
 #include <utility>
 
+namespace {
+
+// A port as CLOSE's tooltip names it: its name and the device it reaches, the name once
+// where the device is the port's own name (COM3 on Windows).
+QString portWithDevice(int port)
+{
+    const QString name = QStringLiteral("COM%1").arg(port);
+    const QString device = devicePathForPort(port);
+    if (device == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, device);
+}
+
+// CLOSE's tooltip while a port is open: the port it closes and, where the port box (its text
+// is shown) names another one, that the other waits for the next OPEN. Text that names no
+// port adds nothing: OPEN would open nothing.
+QString closeHint(int openPort, const QString &shown)
+{
+    QString hint = QStringLiteral("%1 を閉じます").arg(portWithDevice(openPort));
+    const int next = portNumberOf(shown);
+    if (next != 0 && next != openPort)
+        hint += QStringLiteral("\n%1 は次のOPENで開きます").arg(portWithDevice(next));
+    return hint;
+}
+
+// CLOSE's tooltip while a network port is being reached: the port, and that CLOSE gives
+// the open up.
+QString giveUpHint(int port)
+{
+    return QStringLiteral("%1 に接続しています。CLOSEで中止します").arg(portWithDevice(port));
+}
+
+} // namespace
+
 void Form1::Combo1_Click()
 {
     // A pick is a change of the port box: a lost device is awaited no more.
@@ -24,6 +58,10 @@
             clearModuleSign();
         MSComm1->setCommPort(port);
     }
+    // The box may now name another port than the open one: CLOSE says which it closes. Text
+    // that names no port counts too, so that no earlier pick stays in the tooltip.
+    if (MSComm1->PortOpen())
+        ui.Command6->setToolTip(closeHint(openPort_, ui.Combo1->currentText()));
 }
 
 void Form1::Command5_Click()
@@ -58,6 +96,8 @@
         if (openWaiter_ != OpenWaiter::Operator)
             QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         openWaiter_ = OpenWaiter::Operator;
+        // Until the outcome is known CLOSE ends the attempt, not a connection.
+        ui.Command6->setToolTip(giveUpHint(port));
         ui.Command5->setEnabled(false);
         ui.Command6->setEnabled(true);
         break;
@@ -125,6 +165,8 @@
     // Whatever device was lost before, the operator now has a port open.
     stopWatchingForReturn();
     openPort_ = MSComm1->CommPort();
+    // CLOSE names the port it closes, whatever the box is changed to meanwhile.
+    ui.Command6->setToolTip(closeHint(openPort_, ui.Combo1->currentText()));
     // What arrived before the close is no answer to anything asked on this connection.
     replies_.clear();
     replyQuiet_->stop();
@@ -148,4 +190,6 @@
     ui.Command5->setEnabled(true);
     ui.Command6->setEnabled(false);
     ui.Command10->setEnabled(false);
+    // There is nothing left to close or to give up.
+    ui.Command6->setToolTip(QString());
 }
